The firmware download tests spell out the same facts about the block dialect several times. The zero padding that ends a block image is computed inline in four comparisons, beside a separate copy of the rule for ROM images. Two tests each have their own loop for choosing a file by the checksum of its first block. One of them leaves the file as it comes when the row says the checksum is not the sync byte, so that row's claim rests on chance. State each rule once, keep every check as strict as today, and make both answers of the checksum column hold.

A download always ends in zeros: a short tail is padded to a full block, and data that already fills whole blocks is followed by one all-zero block. `romImage` says this for 128-byte blocks, in the expression `128 - data.size() % 128`. The block dialect follows the same rule with 64-byte blocks, but there the tests write `file + QByteArray(64 - size % 64, '\0')`, or the same with `file.size()`, directly inside `QCOMPARE`. That makes four inline copies of a rule which already has a name for the other dialect.

The copies agree today, so no result is wrong. The trouble is reading and changing them. The expression looks like an off-by-one mistake to anyone who expects no padding after whole blocks, and the comment that explains it sits only on the ROM helper. If the rule had to be adjusted, five expressions would need the same care, and a missed one would show up as a puzzling mismatch in a single test.

The second repetition concerns the first block's checksum. Some rows need a file whose first frame ends in 0x7F, the sync byte, because such a block could complete a sync that was never proven. Both tests reach it by varying byte 63, the last data byte of the first block, and asking `fwimage::dataBlockFrame` for the resulting frame. The loops differ, though. The late-bootloader test counts `b` up from 0 and does so only when `syncValuedChecksum` is true. The other test steps from the byte the file already has and stops when the checksum agrees with the column, whichever value the column holds.

That difference is a small gap as well as a duplicate. With `syncValuedChecksum` false, the late-bootloader test never looks at the checksum, so the row says something about the file that nobody ensures. If the generated bytes happened to give 0x7F, the row would quietly run the other case. The loop in the second test is the better model, because it honours both values of the column, so that is the behaviour I want to share.

I put the padding rule into `paddedToBlocks`, which takes the data and the block size. `romImage` then only says which part of the file goes to flash and that its blocks are 128 bytes, and a new `blockImage` says that the whole file goes in blocks of 64. I prefer two thin named functions to calling the padding helper everywhere, because the comparisons then read as the expectation itself: the block data equals the block image of the file. The checksum choice becomes `withFirstChecksum`, which takes a file and the wanted answer and returns the file to use.

I considered a checking member for the block dialect, in the manner of `checkRomImage`. It would hold a single `QCOMPARE`, need a declaration in the class, and report a failure at the helper's line rather than at the test's. A function that returns the expected bytes keeps each comparison in its test. I also leave the padding independent of the program's own image builders, since an expectation taken from the code under test would agree with its mistakes. The checksum helper does call `fwimage::dataBlockFrame`, exactly as both loops do now, but only to select an input, never to judge what arrived.

Two sizes show that the expected bytes do not move. For the file of `5 * 64 + 10`, that is 330 bytes, the present expression appends 64 - 10 = 54 zeros and expects 384 bytes, and `blockImage` gives the same 384. For a file of 640 bytes the remainder is 0, so both append a full block of 64 zeros and expect 704. On the ROM side, 300 bytes of data leave a remainder of 44 and get 84 zeros under both forms, which again makes 384.

For the checksum, a true column gives a file whose first frame ends in 0x7F under both the old loops and the helper. The late-bootloader test now starts its search from the byte already at position 63 instead of from 0. With the 63 bytes before it fixed, a CRC-8 probably maps each last byte to a different checksum, so the search should end on the same byte wherever it starts. If it did not, the file would still have the property the row asks for. A false column leaves the file untouched unless its checksum is 0x7F, in which case byte 63 moves on by one until it is not.

The ROM rows need some care. Their file has no first block frame of this kind, and the present loop skips them through its `blockDialect` condition. I keep that by calling `withFirstChecksum` only for the block dialect and using the plain `firmware(0x4A40 + 300)` otherwise, so the column stays without effect on ROM rows. With the choice made in one expression, `file` can be `const` in both tests.

No new test is needed, because the existing rows already exercise the helpers in both dialects, with padded tails and with whole blocks. What they must go on pinning down is the exact image, zeros included, and every comparison still checks the complete `blockData`. The one new guarantee is that a row which says its first checksum is not the sync byte now gets such a file in the late-bootloader test too.

@@ -55,13 +55,34 @@
 
 namespace {
 
-// What a ROM download writes to flash: the data, a short tail padded with
-// zeros, or an all-zero block after data that fills whole blocks.
+// The data as a download sends it in blocks of this size: a short tail
+// padded with zeros, or an all-zero block after data that fills whole blocks.
+QByteArray paddedToBlocks(QByteArray data, int blockSize)
+{
+    data.append(QByteArray(blockSize - data.size() % blockSize, '\0'));
+    return data;
+}
+
+// What a ROM download writes to flash: the file from its data on.
 QByteArray romImage(const QByteArray &file, int dataStart)
 {
-    QByteArray data = file.mid(dataStart);
-    data.append(QByteArray(128 - data.size() % 128, '\0'));
-    return data;
+    return paddedToBlocks(file.mid(dataStart), 128);
+}
+
+// What a block download sends: the whole file.
+QByteArray blockImage(const QByteArray &file)
+{
+    return paddedToBlocks(file, 64);
+}
+
+// The file for a block download, the last byte of its first block changed
+// until that block's checksum is the sync byte, or is not, as asked. A file
+// that is so already stays as it is.
+QByteArray withFirstChecksum(QByteArray file, bool syncValued)
+{
+    while ((quint8(fwimage::dataBlockFrame(file.left(64)).back()) == 0x7F) != syncValued)
+        file[63] = char(file.at(63) + 1);
+    return file;
 }
 
 // Bytes a bootloader was sent hold no request but searches and reads.
@@ -322,7 +343,7 @@
     QVERIFY(ui->progressBarFirmwareDUT->isHidden());
     QCOMPARE(device->downloadsCompleted, 1);
     QCOMPARE(device->refusals, 0);
-    QCOMPARE(device->blockData, file + QByteArray(64 - size % 64, '\0'));
+    QCOMPARE(device->blockData, blockImage(file));
     const QByteArray end = QByteArray::fromHex("d270") + QByteArray(64, '\0');
     QVERIFY(device->rawReceived.endsWith(frame::withCrc(end)));
 
@@ -403,7 +424,7 @@
     QVERIFY(shownOn(askingPage).contains(QStringLiteral("Прошивка успешно обновлена")));
     QVERIFY(page->getLabelStatusMessage()->text() != QStringLiteral("Прошивка успешно обновлена"));
     if (blockDialect)
-        QCOMPARE(device->blockData, file + QByteArray(64 - size % 64, '\0'));
+        QCOMPARE(device->blockData, blockImage(file));
     else
         QCOMPARE(device->flash(0x9000, size - 64), file.mid(64));
     QCOMPARE(device->refusals, 0);
@@ -490,9 +511,7 @@
     device->lateBlock = lateBlock;
     device->lateMs = 4500;
     connectWiredSensor("Подключен QF470");
-    QByteArray file = firmware(5 * 64 + 10);
-    for (int b = 0; syncValuedChecksum && quint8(fwimage::dataBlockFrame(file.left(64)).back()) != 0x7F; ++b)
-        file[63] = char(b);
+    const QByteArray file = withFirstChecksum(firmware(5 * 64 + 10), syncValuedChecksum);
     FirmwareDialogs dialogs(writeFile("QF470.bin", file));
     QVERIFY(pressUpdate());
 
@@ -508,7 +527,7 @@
     QVERIFY(updater->isUpdatingFirmware());
 
     QTRY_COMPARE_WITH_TIMEOUT(this->status(), QString("Прошивка успешно обновлена"), kDownloadMs);
-    QCOMPARE(device->blockData, file + QByteArray(64 - file.size() % 64, '\0'));
+    QCOMPARE(device->blockData, blockImage(file));
     QCOMPARE(device->refusals, 0);
     QCOMPARE(page->getLabelStatusMessageUp()->text(), QString());
     QVERIFY(!logSinceStart().contains("Error update firmware"));
@@ -591,16 +610,15 @@
         device->noiseLagsMs = {0, 250};
     keepRestartApart(noise);
     connectWiredSensor(blockDialect ? "Подключен QF470" : "Подключен QF210");
-    QByteArray file = firmware(blockDialect ? 5 * 64 + 10 : 0x4A40 + 300);
-    while (blockDialect && (quint8(fwimage::dataBlockFrame(file.left(64)).back()) == 0x7F) != syncValuedChecksum)
-        file[63] = char(file.at(63) + 1);
+    const QByteArray file = blockDialect ? withFirstChecksum(firmware(5 * 64 + 10), syncValuedChecksum)
+                                         : firmware(0x4A40 + 300);
     FirmwareDialogs dialogs(writeFile(blockDialect ? "QF470.bin" : "QF210.bin", file));
     QVERIFY(pressUpdate());
 
     if (cause.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Прошивка успешно обновлена"), kDownloadMs);
         if (blockDialect) {
-            QCOMPARE(device->blockData, file + QByteArray(64 - file.size() % 64, '\0'));
+            QCOMPARE(device->blockData, blockImage(file));
         } else {
             checkRomImage(file, 0x4A40, 0x8A00);
         }
